The update-and-clear test in RecentDocumentsTest fetches the list again for nearly every check, although nothing changes it in between. Make the checks after updating judge one and the same state of the list, and likewise those after clearing, without weakening any expectation.

After the two adds of the same URL, the test calls `list()` five times: four times for counts and the kept comment, and once more as the argument of `readRecentEntries`. After `recent.clear(at(4))` it calls `list()` three more times. No add, clear or `writeList` happens between the checks of either group, so all of them are meant to describe one state. The code does not say so, and a reader has to confirm that nothing changes the list in between. Each call probably also waits for the writer and reads the file anew, so an unreadable file would probably be reported several times for one cause.

I take the bytes once per group, as `updated` after the adds and as `cleared` after the clear, and run the checks on those constants. A helper that counts a string in the list would shorten the lines, but it would still fetch the list for every check and would hide the plain `count` and `contains` calls. Moving the bytes into the fixture would be worse, because a stored copy could become stale after the next add. Two local constants with different names keep it clear which state a check is about.

The order matters in two spots. `updated` has to be taken after the add at `at(3)`, since `entries.at(0).time` is compared with that time. `cleared` has to be taken after `recent.clear(at(4))` and before `recent.urls()`, so that the call to `list()` still comes before `urls()`, as it does now. The `list()` call inside `writeList(list().replace(...))` stays, because it has to pick up the entry for `own.pdf` that was just added.

The expected values stay as they are. For the list after the updates, counting `name="Other"` gives 2 with the present lines and 2 on `updated`, and `name="Inkory"` gives 1 either way. After clearing, `own.pdf` is counted once and `name="Other"` three times, both now and on `cleared`. No new case is needed, since the same expectations pin the same behaviour.

@@ -110,15 +110,16 @@
                        entryXml(makeFile("picture.png"), "image/png", 1)}));
     recent.add(url, at(2));
     recent.add(url, at(3));
+    const QByteArray updated = list();
     // Two adds of the same URL leave one own application record, while the comment, both titles
     // and the other program's records stay.
-    EXPECT_EQ(list().count("name=\"Inkory\""), 1);
-    EXPECT_TRUE(list().contains("<!-- kept -->"));
-    EXPECT_EQ(list().count("<title>A &amp; B</title>"), 2);
-    EXPECT_EQ(list().count("name=\"Other\""), 2);
+    EXPECT_EQ(updated.count("name=\"Inkory\""), 1);
+    EXPECT_TRUE(updated.contains("<!-- kept -->"));
+    EXPECT_EQ(updated.count("<title>A &amp; B</title>"), 2);
+    EXPECT_EQ(updated.count("name=\"Other\""), 2);
     // The updated entry takes the PDF type and the later time and is marked as own; the PNG entry
     // stays foreign.
-    const QList<RecentEntry> entries = readRecentEntries(list());
+    const QList<RecentEntry> entries = readRecentEntries(updated);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).mimeType, QLatin1String(pdf));
     EXPECT_EQ(entries.at(0).time, at(3));
@@ -131,11 +132,12 @@
     // entries before clearing.
     writeList(list().replace("</xbel>", entryXml(own, pdf, 3).toUtf8() + "</xbel>")); // and another program anew
     recent.clear(at(4));
+    const QByteArray cleared = list();
     // Clearing removes every mention of the application's name and its own entry for own.pdf, but
     // keeps the other program's entries and all three Other records.
-    EXPECT_EQ(list().count("Inkory"), 0);
-    EXPECT_EQ(list().count("own.pdf"), 1);
-    EXPECT_EQ(list().count("name=\"Other\""), 3);
+    EXPECT_EQ(cleared.count("Inkory"), 0);
+    EXPECT_EQ(cleared.count("own.pdf"), 1);
+    EXPECT_EQ(cleared.count("name=\"Other\""), 3);
     EXPECT_TRUE(recent.urls().isEmpty());
 }
 
